In the churn mode of the kill-test helper, the save loop builds a generation's contents inline, and it creates and formats the same bookmark entry again for every slot. This hides the short cycle of filling the state, saving it and reporting it. Separate a generation's contents from the loop and prepare the entry once per generation. Stored values, their order and the printed output must stay the same.

The loop in churn does two jobs at different levels. It drives the cycle of incrementing generation, calling SavePersistedState and printing the result, and it also spells out what a generation consists of. That second part takes up most of the loop body, with two nested for loops and two local objects. Someone checking that a number is reported only after its save has succeeded has to read past all of it first.

The bookmark part also repeats work. Inside the loop over k, a fresh BookmarkEntry gets the same position and the same formatted description each time, although neither depends on k. With the 501 slots of BookmarkList, that means 501 identical entries and 501 identical calls to arg for one generation. The cost hardly matters in a helper like this, but the layout suggests that slots might differ, when the whole point of a generation is that they do not.

I move the contents into a function, putGeneration, which takes the state and the number. It builds one entry and stores it in every slot, then fills a ReadingList and hands it to setReadingList. Passing the same entry repeatedly is safe because SlotTable::set takes its argument by value and fits the text on its own copy. I considered only hoisting the entry out of the inner loop, but the save cycle would stay buried under the filling code. Filling a separate BookmarkList and assigning it as a whole would store the same entries, but it would announce one change instead of one per altered slot, and a refactoring has no reason to touch that. Saving and printing stay in churn, since the return value 2 on a failed save belongs to the loop.

Two examples show that the results match. If bookmark 0 holds position 0, the first pass has generation 1: under the present lines every bookmark gets position 1 and the text "Stand 1", and every flag becomes 1. The new function receives 1 and stores exactly that. If the store was left at position 7, the next generation is 8, so both forms give position 8, "Stand 8" and flags of 0. Translation and book are never assigned in either form and keep their default of 0. The bookmarks are still written before the reading list, and both before the save.

Nothing else has to change, because the function is local to the anonymous namespace and churn keeps its signature. No new test is needed for a pure restructuring. What matters is that a saved store carries a single number throughout: all bookmark positions equal, each description naming that number, and each flag equal to its remainder by 2. The test that kills this process probably checks this already, and it should pass as it stands.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Fills state with the contents of one generation: the same entry in every bookmark and the
+// same flag for every chapter, so that a store mixed from two generations shows.
+void putGeneration(PersistedState &state, int generation)
+{
+    BookmarkEntry e;
+    e.position = generation;
+    e.description = QStringLiteral("Stand %1").arg(generation);
+    for (int k = 0; k < BookmarkList::SlotCount; ++k)
+        state.bookmarks().set(k, e);
+
+    ReadingList list;
+    for (int n = 0; n < ReadingList::Size; ++n)
+        list.setFlag(n, quint8(generation % 2));
+    state.setReadingList(list);
+}
+
 int autosave(SettingsStore &store, PersistedState &state)
 {
     StateAutosaver saver(state, store);
@@ -39,16 +55,7 @@
     int generation = state.bookmarks().at(0).position;
     for (;;) {
         ++generation;
-        for (int k = 0; k < BookmarkList::SlotCount; ++k) {
-            BookmarkEntry e;
-            e.position = generation;
-            e.description = QStringLiteral("Stand %1").arg(generation);
-            state.bookmarks().set(k, e);
-        }
-        ReadingList list;
-        for (int n = 0; n < ReadingList::Size; ++n)
-            list.setFlag(n, quint8(generation % 2));
-        state.setReadingList(list);
+        putGeneration(state, generation);
         if (!SavePersistedState(store, state))
             return 2;
         std::printf("saved %d\n", generation);
